The key rules of the _FileHex functions are written out twice, once for Triple DES and once for the other ciphers. The Triple DES version also parses the mode text twice, with its own separate treatment of a null text. The arguments of the file procedure are put together in two places as well. A correction to one copy can easily miss the other, and these functions promise callers exact error codes in an exact order. Please have each of these steps stated once. Every result, error code and order of checks must stay as it is today, for the raw-key functions too.

The two hex bodies, file_hex_body and tdea_file_hex_body, handle the key in the same way. Each refuses a missing keyHex with -BAD_PARAM_ERROR, decodes into a SecretBytes buffer with hex_decode_count, and passes the count to check_key_length with BAD_KEY_ERROR as the code for no bytes. Only the KeyLengths and the buffer size differ. That is one rule in two copies, and nothing ties the copies together.

The mode handling in tdea_file_hex_body is more awkward. It first computes parsed with its own null test and a direct call of ParseModeString, only to decide whether an IV is needed. After the IV and key checks it calls parse_file_mode, which parses the same text again and produces the error code. So the rule for a null or unknown mode exists in two forms within one function, and a reader has to work out that they agree.

The third duplicate is the construction of FileCryptArgs. run_file builds it for the hex forms, while block_file builds its own and calls file_crypt directly. The reason seems to be only a type: run_file takes key_len as std::size_t and casts it down, whereas block_file already holds an int32_t that comes from its caller.

The obvious larger step is to fold both hex bodies into one function driven by FileFamily. I decide against it, because the order of checks really differs. Triple DES looks at the file names first, ignores ivHex in ECB, and reports a bad mode last. The other families report a bad mode first and check a given IV even in ECB. A merged body would need a flag for each of those differences, and the order, which is the part callers depend on, would become harder to read. Sharing the steps and leaving each body its own sequence is the better split.

For the key I add a small holder, FileHexKey, and one function, decode_file_key, that does the missing check, the decoding and the length check. The holder's buffer is kFamilyMaxKey bytes, which is 56 and is documented as the largest text-form key of the families. Triple DES therefore gets a larger buffer than its present 24 bytes, but the decoder is still given lengths.capacity, so it stores at most 24 of them. The buffer is still a SecretBytes, so it is wiped on every return path.

One detail of the length needs care. hex_decode_count returns the number of bytes the whole text encodes, even when that is more than the capacity. The count must therefore stay a std::size_t until check_key_length has accepted it. Only then does decode_file_key store it as an int32_t in len. That also lets run_file take an int32_t key_len and drop its cast, and block_file can pass its caller's key_len through unchanged, even a negative one, so judging it stays with the file procedure.

For the Triple DES mode I call parse_file_mode once, before the IV check, and keep its result in mode_rc without returning it yet. parse_file_mode leaves mode at kModeEcb when the text is null, so testing mode alone would wrongly skip the IV check for a null text. The condition needs_iv is therefore true when mode_rc is nonzero or when mode is not kModeEcb. That is the same set of cases as the present parsed != kModeEcb, since parsed is -1 for both a null text and an unknown one.

Take Triple DES with two file names, modeText "XYZ" and a null ivHex. Today parsed is -1, the IV branch is entered, and the missing IV gives -BAD_PARAM_ERROR, which the caller sees as 6. With the new lines mode_rc is -BAD_MODE_ERROR, needs_iv is true, and the same branch gives the same 6. If ivHex is 16 hex digits and keyHex is 48, both versions pass the IV and key checks and then return BAD_MODE_ERROR, 35. With a null modeText and the same IV and key, both return NULL_ERROR, 14.

A key example behaves the same way. A Triple DES keyHex of 46 valid hex digits decodes to 23 bytes, and the lengths {24, 24, 24} refuse it with -BAD_KEY_LEN_ERROR, so 33 comes out both before and after. A keyHex containing a letter such as G counts as 0 bytes and gives BAD_KEY_ERROR, 36. If modeText is also wrong in that call, the key code still wins, because mode_rc is returned only after decode_file_key.

The IV pointer for the file procedure can follow needs_iv. Once mode_rc has been checked and is zero, needs_iv means just that the mode is not ECB, so ECB still passes nullptr and every other mode passes the decoded block. In file_hex_body the have_iv logic stays as it stands. There an IV given in ECB is checked and passed on, which differs from Triple DES and has to remain so.

block_file keeps its own frame calls and its mode check, and then goes through run_file. The encrypt != 0 conversion is the same expression there, and the caller's options still become a uint32_t at the call. The raw key and iv pointers pass through without a null check, as they do now. The callers for AES, DES, Blowfish and Triple DES pass the same arguments as today, so none of them has to change.

Tests should pin the order of the codes rather than the shared helper. For TDEA_FileHex I would cover a null and an unknown modeText, each combined with a missing IV, a bad IV, a bad key and fully valid arguments, plus ECB with a nonsense ivHex, which must not be refused for it. For one other family I would check that a bad mode comes before a bad IV, that a bad IV is refused in ECB, and that it is reported before a missing key. A round trip through a raw-key function with OPT_PREFIX_IV would confirm that the options still arrive.

@@ -7,6 +7,24 @@
 #include "tessalib.h"
 
 namespace {
+
+// The decoded key of a _FileHex call, wiped when it goes out of scope.
+struct FileHexKey {
+    SecretBytes<kFamilyMaxKey> data;
+    int32_t len = 0;  // set only when the length is accepted
+};
+
+// The key step of the _FileHex bodies: a null or empty text is -BAD_PARAM_ERROR, one that gives no
+// bytes (invalid hex included) -BAD_KEY_ERROR, any other refused length -BAD_KEY_LEN_ERROR.
+int32_t decode_file_key(FileHexKey& key, const KeyLengths& lengths, const char* keyHex) noexcept {
+    if (text_missing(keyHex)) return -BAD_PARAM_ERROR;
+    // The count covers the whole text, even past the capacity, so it is checked before it is
+    // narrowed to int32_t.
+    const std::size_t count = hex_decode_count(key.data.bytes, lengths.capacity, keyHex);
+    if (const int32_t rc = check_key_length(count, lengths, BAD_KEY_ERROR)) return rc;
+    key.len = static_cast<int32_t>(count);
+    return 0;
+}
 
 // The mode text of a file function: a null text is refused like the byte
 // one-shots' (NULL_ERROR), before anything is done to a file.
@@ -25,10 +43,12 @@
     return hex_decode_count(iv, block, ivHex) == block;
 }
 
-int32_t run_file(FileCipher cipher, int32_t mode, const uint8_t* key, std::size_t key_len, const uint8_t* iv,
+// The one call of the file procedure, for the raw-key and the hex forms alike. The key length is
+// passed on as given.
+int32_t run_file(FileCipher cipher, int32_t mode, const uint8_t* key, int32_t key_len, const uint8_t* iv,
                  int32_t encrypt, uint32_t options, const char* outFile, const char* inFile) noexcept {
     // Any nonzero encrypt value means encryption.
-    const FileCryptArgs args{cipher, mode, encrypt != 0, key, static_cast<int32_t>(key_len), iv, options};
+    const FileCryptArgs args{cipher, mode, encrypt != 0, key, key_len, iv, options};
     return file_crypt(args, outFile, inFile);
 }
 
@@ -45,12 +65,10 @@
     const bool have_iv = !text_missing(ivHex);
     if (have_iv && !iv_hex_ok(iv.bytes, block, ivHex)) return -BAD_IV_ERROR;
     // The key is checked after the IV, so a bad IV is reported before a missing key.
-    if (text_missing(keyHex)) return -BAD_PARAM_ERROR;
-    SecretBytes<kFamilyMaxKey> key;
-    const std::size_t key_len = hex_decode_count(key.bytes, family.hex_key.capacity, keyHex);
-    if (const int32_t rc = check_key_length(key_len, family.hex_key, BAD_KEY_ERROR)) return rc;
-    return run_file(family.cipher, mode, key.bytes, key_len, have_iv ? iv.bytes : nullptr, encrypt, 0, outFile,
-                    inFile);
+    FileHexKey key;
+    if (const int32_t rc = decode_file_key(key, family.hex_key, keyHex)) return rc;
+    return run_file(family.cipher, mode, key.data.bytes, key.len, have_iv ? iv.bytes : nullptr, encrypt, 0,
+                    outFile, inFile);
 }
 
 int32_t tdea_file_hex_body(const char* outFile, const char* inFile, const char* keyHex, int32_t encrypt,
@@ -59,22 +77,22 @@
     constexpr KeyLengths kKey{24, 24, 24};
     // The file names are checked first here. In file_hex_body, only the file procedure sees them.
     if (text_missing(outFile) || text_missing(inFile)) return -BAD_PARAM_ERROR;
-    // A null modeText parses as -1, not as ECB, so an IV is then demanded. The null itself is
-    // reported as NULL_ERROR only at parse_file_mode, after the IV and key checks.
-    const int32_t parsed = modeText != nullptr ? ParseModeString(modeText) : -1;
+    // The mode is parsed here, but a refused text is reported only after the IV and key checks.
+    // Until then it counts as a mode other than ECB, so an IV is demanded for it too. A null text
+    // leaves mode at ECB, which is why mode_rc is tested as well.
+    int32_t mode = kModeEcb;
+    const int32_t mode_rc = parse_file_mode(mode, modeText);
+    const bool needs_iv = mode_rc != 0 || mode != kModeEcb;
     SecretBytes<kBlock> iv;
-    if (parsed != kModeEcb) {
+    if (needs_iv) {
         if (text_missing(ivHex)) return -BAD_PARAM_ERROR;
         if (!iv_hex_ok(iv.bytes, kBlock, ivHex)) return -BAD_IV_ERROR;
     }
-    if (text_missing(keyHex)) return -BAD_PARAM_ERROR;
-    SecretBytes<kKey.capacity> key;
-    const std::size_t key_len = hex_decode_count(key.bytes, kKey.capacity, keyHex);
-    if (const int32_t rc = check_key_length(key_len, kKey, BAD_KEY_ERROR)) return rc;
-    int32_t mode = kModeEcb;
-    if (const int32_t rc = parse_file_mode(mode, modeText)) return rc;
+    FileHexKey key;
+    if (const int32_t rc = decode_file_key(key, kKey, keyHex)) return rc;
+    if (mode_rc != 0) return mode_rc;
     // Only a non-ECB mode passes the IV. In ECB, ivHex is neither checked nor used.
-    return run_file(FileCipher::kTdea, mode, key.bytes, key_len, mode != kModeEcb ? iv.bytes : nullptr, encrypt, 0,
+    return run_file(FileCipher::kTdea, mode, key.data.bytes, key.len, needs_iv ? iv.bytes : nullptr, encrypt, 0,
                     outFile, inFile);
 }
 
@@ -88,8 +106,7 @@
     // The raw-key forms check only the mode here. Everything else is left to file_crypt.
     int32_t rc = parse_file_mode(mode, modeText);
     if (rc == 0) {
-        const FileCryptArgs args{cipher, mode, encrypt != 0, key, key_len, iv, static_cast<uint32_t>(options)};
-        rc = file_crypt(args, outFile, inFile);
+        rc = run_file(cipher, mode, key, key_len, iv, encrypt, static_cast<uint32_t>(options), outFile, inFile);
     }
     return frame_status(positive_code(rc));
 }
